The widget geometry tests lean on the horizontal axis. Touching edges, a clamped edge, positions past the range of int and a painted area spanning that range are checked along x but not along y, and the nine-slice border is square with equal left and top edges. A mistake confined to y or height, or one that confuses rows with columns, could therefore pass. Please have these checks, and the painted-area and visible-source tables, hold along the vertical axis too, and cover a border with uneven edges, with and without its centre. Existing checks stay as they are.

The functions under test treat x with width and y with height by the same rules. The header describes them that way: both edges stop at the end of the range of int, a moved position stops there on either axis, and a scaled width or height of 0 becomes 1. In code like this the two halves are usually written one after the other, so the typical mistake is a copied line that still says `x` or `w`. The tests should be able to notice that, and at several points they can't.

The extreme-position checks show it most clearly. `farRight.x` must equal `INT_MAX`, and the neighbouring check moves a rectangle from `INT_MIN + 10` by -20, but that move is also along x. `rightEdge({INT_MAX - 1, 0, 100, 0})` pins the clamp, while `bottomEdge({0, -50, 0, 20})` pins only an ordinary sum of -30. If `bottomEdge` added without clamping, the present call would still give -30 and pass. With `bottomEdge({0, INT_MAX - 1, 0, 100})` the expected answer is `INT_MAX`, which a plain int addition can't be relied on to give.

The nine-slice check has a different blind spot. It passes an 11 x 11 source with 4 for the left edge, the top edge, the centre width and the centre height. Suppose the implementation mixed up `left` and `top`: both are 4, so nothing in the result would change. No extra assertion on those same arguments can reveal the mix-up. Only a border whose horizontal sizes differ from its vertical ones can do that.

For the two table-driven tests I want a small helper, `transposed`, that exchanges x with y and w with h, and I run every row a second time through it. The alternative is to type a mirrored copy of each row into the tables. That doubles the tables, invites typing errors in exactly the numbers that matter, and leaves future rows covered on one axis until someone remembers the twin. With the helper, a new row covers both axes from the start. The expected value is transposed as well, so the hand-written answers in the tables remain the only source of truth.

The last row of the painted-area table is a good example. Today `last` is (3, 3, 9, 0), `current` is (1, 1, 0, 4), and the expected area is (1, 1, 0, 4), so the old rectangle lacks height and the new one lacks width. Transposed, the inputs become (3, 3, 0, 9) and (1, 1, 4, 0), and the answer must be (1, 1, 4, 0). That is a new input, in which the roles of the missing width and the missing height are exchanged. The header says that an empty rectangle counts for nothing, whichever side is missing, so the expectation is sound.

Some rows gain nothing from this. The 60000 x 60000 row of the visible-source table is the same on both axes, so its second pass repeats the first, as does the row with a 20 x 20 rectangle inside a 100 x 100 one. I accept that, because the repetition costs almost nothing and filtering such rows out would only complicate the loop. When a transposed check fails, the message begins with "transposed" and then prints the rectangles as they stand in the table, so the row can be found by searching for its numbers.

The intersection and extreme-value tests are sequences of single calls rather than tables, so there I write the vertical counterparts out. For the intersection they are a rectangle at (0, 10) directly below one of height 10, and one of width 5 without height. Both calls must return false. I don't repeat the `r.empty()` check after them, because `r` should already be empty from the preceding calls and the check would prove little.

For the extremes, a rectangle at y `INT_MAX - 10` moved down by 20 must stop at `INT_MAX` and miss the window. One moved up past `INT_MIN` must miss it too, and so must one at y `INT_MAX - 10` whose height is `INT_MAX`. The painted area of rectangles at y `INT_MIN` and y `INT_MAX - 10` has a true height beyond int, so it must come back as `INT_MAX`, just as the width does in the existing check. I also add an ordinary `rightEdge` sum giving -30, which makes the pair of edge functions evenly covered.

For the uneven border I take a 12 x 9 source with a left edge of 5, a top edge of 2 and a centre of 4 x 6. That leaves 3 pixels on the right and 1 at the bottom. Stretched over 100 x 40 at x 5, the middle column is 92 wide and the middle row 37 high. The top-left piece must be (5, 0, 5, 2) in the destination; with `left` and `top` exchanged its size would come out as 2 x 5. The four edge widths 5, 3, 2 and 1 all differ, so a mix-up between any two of them shows.

I put this in a test of its own instead of changing the arguments of the square one, since the existing checks should keep their values. The same expected table also serves the call that leaves out the centre. The present test compares only the destination of `frame[4]` there. For the uneven border I compare both rectangles of all eight pieces, skipping index 4 of the table, which also fixes the order in which they arrive.

All these expectations follow from the header's description and from the horizontal checks already in place, so I expect them to hold with the program as it is. If one fails, it probably points to a real difference between the axes, and the geometry code is then the place to look. Nothing outside the tests needs to change, and no new include is required.

@@ -8,6 +8,13 @@
 static std::ostream& operator<<(std::ostream& os, const WidgetRect& r)
 {
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// r with its axes exchanged. Both axes follow the same rules, so a case that
+// holds for some rectangles must hold for the transposed ones as well.
+static WidgetRect transposed(const WidgetRect& r)
+{
+    return {r.y, r.x, r.h, r.w};
 }
 
 TEST(WidgetGeometry, PaintedAreaIsTheBoundingBoxOfTheNonEmptyRectangles)
@@ -21,8 +28,11 @@
         {{0, 0, 100, 100}, {10, 10, 20, 20}, {0, 0, 100, 100}},   // shrunk inside
         {{3, 3, 9, 0}, {1, 1, 0, 4}, {1, 1, 0, 4}},               // both empty
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(paintedArea(c.last, c.current), c.area) << c.last << " " << c.current;
+        EXPECT_EQ(paintedArea(transposed(c.last), transposed(c.current)), transposed(c.area))
+            << "transposed " << c.last << " " << c.current;
+    }
 }
 
 TEST(WidgetGeometry, Intersection)
@@ -33,6 +43,8 @@
     EXPECT_FALSE(intersectRects({0, 0, 10, 10}, {10, 0, 10, 10}, &r)); // touching edges only
     EXPECT_TRUE(r.empty());
     EXPECT_FALSE(intersectRects({0, 0, 10, 10}, {2, 2, 0, 5}, &r));
+    EXPECT_FALSE(intersectRects({0, 0, 10, 10}, {0, 10, 10, 10}, &r)); // touching, one below the other
+    EXPECT_FALSE(intersectRects({0, 0, 10, 10}, {2, 2, 5, 0}, &r));
 }
 
 // Picture positions come from the publisher's configuration: any int must
@@ -45,6 +57,11 @@
     EXPECT_EQ(farRight.x, INT_MAX);
     EXPECT_FALSE(intersectRects(farRight, window, &r));
     EXPECT_FALSE(intersectRects(offsetRect({INT_MIN + 10, 5, 100, 50}, -20, 0), window, &r));
+    const WidgetRect farBelow = offsetRect({5, INT_MAX - 10, 50, 100}, 0, 20);
+    EXPECT_EQ(farBelow.y, INT_MAX);
+    EXPECT_FALSE(intersectRects(farBelow, window, &r));
+    EXPECT_FALSE(intersectRects(offsetRect({5, INT_MIN + 10, 50, 100}, 0, -20), window, &r));
+    EXPECT_FALSE(intersectRects({0, INT_MAX - 10, 10, INT_MAX}, window, &r));
     EXPECT_FALSE(intersectRects({INT_MAX - 10, 0, INT_MAX, 10}, window, &r));
     EXPECT_TRUE(intersectRects({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 10, 10}, &r));
     EXPECT_EQ(r, (WidgetRect{-5, -5, 4, 4}));
@@ -53,7 +70,10 @@
 
     EXPECT_EQ(rightEdge({INT_MAX - 1, 0, 100, 0}), INT_MAX);
     EXPECT_EQ(bottomEdge({0, -50, 0, 20}), -30);
+    EXPECT_EQ(rightEdge({-50, 0, 20, 0}), -30);
+    EXPECT_EQ(bottomEdge({0, INT_MAX - 1, 0, 100}), INT_MAX);
     EXPECT_EQ(paintedArea({INT_MIN, 0, 10, 10}, {INT_MAX - 10, 0, 10, 10}), (WidgetRect{INT_MIN, 0, INT_MAX, 10}));
+    EXPECT_EQ(paintedArea({0, INT_MIN, 10, 10}, {0, INT_MAX - 10, 10, 10}), (WidgetRect{0, INT_MIN, 10, INT_MAX}));
     EXPECT_EQ(backBufferExtent(INT_MAX), INT_MAX);
 }
 
@@ -78,8 +98,12 @@
         // Large sizes must not wrap in the products.
         {{0, 0, 60000, 60000}, {30000, 30000, 30000, 30000}, {0, 0, 50000, 50000}, {25000, 25000, 25000, 25000}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(visibleSourcePart(c.dest, c.visible, c.source), c.expected) << c.dest << " " << c.visible;
+        EXPECT_EQ(visibleSourcePart(transposed(c.dest), transposed(c.visible), transposed(c.source)),
+                  transposed(c.expected))
+            << "transposed " << c.dest << " " << c.visible;
+    }
 }
 
 TEST(WidgetGeometry, BackBufferExtentIsAlwaysLargerThanAsked)
@@ -108,3 +132,27 @@
     ASSERT_EQ(frame.size(), 8u);
     EXPECT_EQ(frame[4].dest, expected[5].dest); // the centre alone is left out
 }
+
+TEST(WidgetGeometry, NineSliceKeepsRowsAndColumnsApart)
+{
+    // A 12 x 9 border with a 5-pixel left and a 2-pixel top edge around a
+    // 4 x 6 centre: a 3-pixel right and a 1-pixel bottom edge remain.
+    const NineSlicePiece expected[] = {
+        {{5, 0, 5, 2}, {22, 0, 5, 2}},     {{10, 0, 92, 2}, {27, 0, 4, 2}},   {{102, 0, 3, 2}, {31, 0, 3, 2}},
+        {{5, 2, 5, 37}, {22, 2, 5, 6}},    {{10, 2, 92, 37}, {27, 2, 4, 6}},  {{102, 2, 3, 37}, {31, 2, 3, 6}},
+        {{5, 39, 5, 1}, {22, 8, 5, 1}},    {{10, 39, 92, 1}, {27, 8, 4, 1}},  {{102, 39, 3, 1}, {31, 8, 3, 1}},
+    };
+    auto all = nineSlicePieces(5, 100, 40, 22, 12, 9, 5, 2, 4, 6, false);
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(all[i].dest, expected[i].dest) << "piece " << i;
+        EXPECT_EQ(all[i].source, expected[i].source) << "piece " << i;
+    }
+    auto frame = nineSlicePieces(5, 100, 40, 22, 12, 9, 5, 2, 4, 6, true);
+    ASSERT_EQ(frame.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const NineSlicePiece& piece = expected[i < 4 ? i : i + 1]; // steps over the centre
+        EXPECT_EQ(frame[i].dest, piece.dest) << "frame piece " << i;
+        EXPECT_EQ(frame[i].source, piece.source) << "frame piece " << i;
+    }
+}
